Regions go wrong without a word. Rows handed to `FromRows` out of order, or with runs that are empty, overlapping or touching, are stored as they come. A non-empty rectangle that clamping wipes out turns into an empty region, and `FitsAfterOffset` answers false without saying which bounds or offset caused it. The symptom then shows up far away, as missed hits or missing drawing. We want a short message on stderr with the offending numbers in each of these cases. Results must stay the same, and a repeating fault must not flood the output.

The comment at the top of this file states what the lookups rely on: bands ordered and disjoint, none without runs, and the runs in each ordered from left to right. That is a contract on whoever supplies the data, and nothing tells anyone when it is broken. The present code stores whatever arrives and carries on.

`FromRows` is where the contract is most exposed. Its comment says that rows must come in ascending y with sorted, disjoint runs and that nothing there sorts them. The loop passes `row.y`, `row.y + 1` and `row.spans` straight to `AppendBand`. That function drops a strip without runs or height, and otherwise joins it to the last band or pushes it as a new one. It never asks whether the new band starts above the end of the last one.

Take two rows that each hold the run 0-10, first y 7 and then y 3. The first call stores band 7-8. In the second call the last bottom is 8 and the new top is 3, so the two do not join and band 3-4 is pushed after band 7-8. Today this happens silently. With the new check, 8 is greater than 3, so stderr gets "gdi region: band 3-4 was added after a band ending at 8", and the band is still pushed exactly as before.

Runs need their own check, because a row can be in the right place and still be malformed. I distinguish three faults: a run that is empty or reversed, a run that starts before the previous run ends, and a run that touches the previous one. The touching case deserves a report although no pixel is counted twice, because the header promises runs that are apart so that equality can be a plain comparison. A row with the runs 10-20 and 20-30 holds the same pixels as a row with the single run 10-30, yet the two lists compare unequal.

For each row I report only the first faulty run. Once one run is out of place, its neighbours are judged against a bad predecessor, so further messages for the same row would mostly repeat the first. The message carries the row's y, the edges of the run and the kind of fault, which should be enough to find the shape that produced it. The check for band order sits in `AppendBand` itself, since every band from `FromRows` and `Combine` passes through there, and it costs one comparison.

The second silent case is `FromRect`. It clamps the given rectangle and adds a band only when the clamped one is not empty. A rectangle from (200000000, 0) to (200000100, 50) has both its left and its right clamped to 134217727, so its width becomes zero and the region is empty. A caller cannot tell that from having passed an empty rectangle. Under the new code the given rectangle is not empty while the clamped one is, so the report names the original corners and the range.

I deliberately leave two neighbouring situations quiet. A rectangle that was empty before clamping asks for an empty region and gets one. A rectangle that is merely trimmed at a limit still yields a region, and very large rectangles are probably a common way to say "everything", so a message there would be noise. Only the complete loss of a non-empty rectangle is surprising enough to report.

The third case is `FitsAfterOffset`. It folds four comparisons into one returned value, so a false says nothing about the bounds or the distance. Callers in the clip and region code test for false before going on, which means that a false ends up as a failed call. With bounds (0, 0)-(100, 50) and a dx of 134217700, the right edge would become 134217800, which is more than the permitted 134217728, so the answer is false today and stays false. What changes is that the bounds, the offset and the range are now written out. A dx of 134217628 puts the right edge exactly on 134217728, so it still fits and stays quiet.

I considered assertions, since these are mostly broken preconditions. An assertion would stop the program where it now continues with a region that may be partly usable, and it would disappear when `NDEBUG` is defined. The lost rectangle and the move out of range are not programming errors in this layer either: an application can cause both with ordinary, if extreme, arguments. Sorting or repairing the rows inside `FromRows` would change results and hide the faulty producer, which is the opposite of what a diagnostic is for.

I see no logging facility in what this file includes, so I write to stderr through the standard library. Each message is built as one complete string and written with a single `std::fputs`, so that messages from different threads are unlikely to be mixed within a line. All of them start with "gdi region: ", which makes them easy to search for.

Volume is the main risk. A shape built with its rows upside down would give almost one message for each row, and a window that repaints would repeat them without end. I therefore cap each kind of report at 20 lines, with one extra line saying that the rest are left out, because plain silence after the twentieth could be read as the problem having stopped. Each kind has its own count, so a flood of bad rows cannot use up the allowance for moves out of range.

The counts are atomic because regions may be created on more than one thread. Relaxed ordering is enough: the count guards no other data, and `fetch_add` gives every caller a distinct earlier value, so exactly one caller sees 20 and writes the closing line. The load before it stops the count from growing for as long as the program runs. The text of a message is built only after permission is given, so a fault beyond the limit costs little.

For correct input the added work is small. `FromRows` walks each row's runs once more, next to a copy of the same list that it already makes for the call to `AppendBand`. `FromRect` asks one extra question, and only when the clamped rectangle is empty. `FitsAfterOffset` evaluates the same conditions as before and keeps the answer in a local, so that it can report before returning it.

A test should pin down that results do not move: the malformed rows above must still give the same `Rectangles()`, the out-of-range rectangle must still be empty, and both offsets must keep their answers. If stderr can be captured, it is also worth checking one message of each kind, the silence for well-formed rows and for an empty rectangle, and the cap of 20 lines plus the closing one. Because the counts last for the whole process, such a test has to allow for reports that earlier cases have already used up.

@@ -4,15 +4,108 @@
  * strip, and hands the strips top to bottom to AppendBand, which joins equal neighbours. The
  * lookups rely on what that leaves: bands ordered and disjoint, none without runs, and the runs in
  * each ordered from left to right. Edges are half-open throughout, so right and bottom lie just
- * outside.
+ * outside. Rows that break these rules, rectangles that clamping removes and moves out of the
+ * coordinate range are reported on stderr; a report never changes the result.
  */
 #include "gdi/region.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace win32::gdi {
 namespace {
+
+// Stderr takes this many reports of one kind, so that a faulty caller inside a paint loop cannot
+// flood it.
+constexpr int mostReports = 20;
+
+// Written in one call, so that reports from several threads do not mix within a line.
+void WriteReport(const std::string& text) {
+    const std::string line = "gdi region: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether one more report of this kind may be written. The first one over the limit leaves a line
+// saying so, because silence would look like the end of the problem.
+bool MayReport(std::atomic<int>& asked, const char* kind) {
+    if (asked.load(std::memory_order_relaxed) > mostReports) {
+        return false;
+    }
+    const int earlier = asked.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == mostReports) {
+        WriteReport("more than " + std::to_string(mostReports) + " reports of " + kind +
+                    "; the rest are left out");
+    }
+    return earlier < mostReports;
+}
+
+std::string PairText(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ExtentText(const raster::Extent& rect) {
+    return PairText(rect.left, rect.top) + "-" + PairText(rect.right, rect.bottom);
+}
+
+std::string RangeText() {
+    return std::to_string(Region::smallestCoordinate) + ".." +
+           std::to_string(Region::largestCoordinate);
+}
+
+// What is wrong with a run, given the one to its left if there is one; null when it is sound.
+const char* RunFault(const Span* previous, const Span& span) {
+    if (span.right <= span.left) {
+        return "is empty or reversed";
+    }
+    if (previous == nullptr || previous->right < span.left) {
+        return nullptr;
+    }
+    return previous->right == span.left ? "touches the run before it"
+                                        : "starts before the end of the run before it";
+}
+
+// Reports the first faulty run of a row; those after it would be judged by a bad neighbour.
+void CheckRuns(std::int64_t y, const std::vector<Span>& spans) {
+    static std::atomic<int> asked{0};
+    const Span* previous = nullptr;
+    for (const Span& span : spans) {
+        if (const char* fault = RunFault(previous, span)) {
+            if (MayReport(asked, "faulty runs")) {
+                WriteReport("row " + std::to_string(y) + ": run " + std::to_string(span.left) +
+                            "-" + std::to_string(span.right) + " " + fault);
+            }
+            return;
+        }
+        previous = &span;
+    }
+}
+
+void ReportBandOrder(std::int64_t lastBottom, std::int64_t top, std::int64_t bottom) {
+    static std::atomic<int> asked{0};
+    if (MayReport(asked, "bands out of order")) {
+        WriteReport("band " + std::to_string(top) + "-" + std::to_string(bottom) +
+                    " was added after a band ending at " + std::to_string(lastBottom));
+    }
+}
+
+void ReportLostRectangle(const raster::Extent& given) {
+    static std::atomic<int> asked{0};
+    if (MayReport(asked, "lost rectangles")) {
+        WriteReport("nothing is left of rectangle " + ExtentText(given) + " after clamping to " +
+                    RangeText());
+    }
+}
+
+void ReportMoveOutOfRange(const raster::Extent& bounds, std::int64_t dx, std::int64_t dy) {
+    static std::atomic<int> asked{0};
+    if (MayReport(asked, "moves out of range")) {
+        WriteReport("bounds " + ExtentText(bounds) + " moved by " + PairText(dx, dy) +
+                    " would leave " + RangeText());
+    }
+}
 
 bool Keeps(Region::Operation operation, bool inFirst, bool inSecond) {
     switch (operation) {
@@ -88,15 +181,18 @@
     const raster::Extent rect = Clamp(given);
     if (!rect.IsEmpty()) {
         region.bands.push_back(Band{rect.top, rect.bottom, {Span{rect.left, rect.right}}});
+    } else if (!given.IsEmpty()) {
+        ReportLostRectangle(given);
     }
     return region;
 }
 
-// Rows must come in ascending y with their runs sorted and disjoint; nothing here sorts them. Rows
-// may be skipped, which leaves a gap between bands.
+// Rows must come in ascending y with their runs sorted and apart; nothing here sorts them, faults
+// are only reported. Rows may be skipped, which leaves a gap between bands.
 Region Region::FromRows(const std::vector<RowSpans>& rows) {
     Region region;
     for (const RowSpans& row : rows) {
+        CheckRuns(row.y, row.spans);
         region.AppendBand(row.y, row.y + 1, row.spans);
     }
     return region;
@@ -107,6 +203,11 @@
 void Region::AppendBand(std::int64_t top, std::int64_t bottom, std::vector<Span> spans) {
     if (spans.empty() || bottom <= top) {
         return;
+    }
+    // The lookups can miss rows of a band that starts above the end of the last one. It is added
+    // all the same.
+    if (!bands.empty() && bands.back().bottom > top) {
+        ReportBandOrder(bands.back().bottom, top, bottom);
     }
     // Rows 0-5 followed by 5-10 with the same runs become one band 0-10; a gap or a different run
     // list starts a new band.
@@ -155,10 +256,15 @@
 // Right and bottom are exclusive, so they may reach one past the largest coordinate.
 bool Region::FitsAfterOffset(std::int64_t dx, std::int64_t dy) const {
     const raster::Extent bounds = Bounds();
-    return IsEmpty() ||
-           (bounds.left + dx >= smallestCoordinate && bounds.top + dy >= smallestCoordinate &&
-            bounds.right + dx <= largestCoordinate + 1 &&
-            bounds.bottom + dy <= largestCoordinate + 1);
+    const bool fits =
+        IsEmpty() ||
+        (bounds.left + dx >= smallestCoordinate && bounds.top + dy >= smallestCoordinate &&
+         bounds.right + dx <= largestCoordinate + 1 &&
+         bounds.bottom + dy <= largestCoordinate + 1);
+    if (!fits) {
+        ReportMoveOutOfRange(bounds, dx, dy);
+    }
+    return fits;
 }
 
 // Checks no range itself, so FitsAfterOffset has to be asked beforehand. Shifting everything
